The headless battle tests learn who died but not who is left. For shipped levels, only the losing side's deaths are counted against the units placed. A winning unit could vanish without a recorded death, or be counted twice, and the tests would still pass. A battle stopped by its time limit is not examined either.

Battle results should also tell which units of each side are still alive. Use that to account for both sides on every shipped level, to compare same-seed runs, and to check that a battle stopped halfway matches the opening of the full one.

Outcome is what a finished Fight leaves behind: the deaths, the winner, the elapsed time and whether a unit left the field. Everything in it is copied while the battle still exists, and the battle is gone when the function returns. A caller can therefore ask who died, but it cannot ask who is still standing.

The shipped-level test shows the consequence. It works out the loser, counts the deaths on that side and compares the count with the units placed there. Nothing is said about the winning side. Suppose the player places 5 units, wins and has 2 recorded deaths. The present lines compare only the enemy's deaths with the enemy's formation, so it makes no difference whether 3 player units remain, or 2, or 4.

With the living units in the result, the same example has a definite answer. The winner must have 3 units left, because 3 + 2 equals the 5 that were placed. If a unit disappears without a recorded death, the sum is 4 and the check fails. If a dead unit still counts as living, the sum is 6 and the check fails as well. The existing comparison for the loser stays, and the loser must now also have no living unit.

HeadlessBattle already offers Living(side), so the source of the information exists. It returns MainCharacter pointers, and those must not leave Fight, because the units go away with the battle. I copy the ItemID of each unit instead, at the point where deaths, winner and elapsed are copied. This keeps the tests that use Fight free of live units.

Copying a bare count per side would be enough for the sums, but the identifiers cost hardly more and make the same-seed comparison stronger. Two runs that each end with 2 player units, one pair melee and the other ranged, would look equal by count alone. Living documents no particular order for its result, so I sort the identifiers before they are compared. The tests then depend on which units are left and not on how they happen to be enumerated.

Two small members on Outcome keep the tests readable. Left(side) picks the list for a side, and Lost(side) counts the deaths on that side. The counting loop in the level test moves into Lost, since the winner and the halfway battle need the same count. The expected number of units also has to be available for either side now, so it becomes a local lambda that takes the side. For the enemy it still reads the level's doiHinh, and for the player it still reads DefaultFormation.

One alternative is to build the battle directly in the level test and query it there. That would repeat the engine set-up and the delegate clearing that Fight already takes care of, and the same-seed test would need its own copy too. Extending the result is smaller and serves all the tests that fight a battle this way.

The comment on Fight says that it stops after maxSeconds of game time, and that promise deserves a test. I do not want to guess a limit in seconds, because a fixed number depends on unit balance and could turn wrong when a definition changes. Instead, the new test first plays the battle to its end and then plays it again with half of the measured time as the limit. With the same level, formation and seed, the second run should be the first half of the first run.

If the full battle takes 20 s, for example, the limit is 10 s. The shorter run must have no winner, an elapsed time of at least 10 s and one below 20 s. I do not demand exactly 10 s, because time advances in frames and the run may pass the limit by part of a frame. The deaths of the shorter run must equal the first deaths of the full run in id, cell and time. The next death of the full run must come later than the moment at which the shorter one stopped.

The shorter run must also have strictly fewer deaths than the full one. A battle is decided when a side is wiped out, so an undecided battle still lacks at least the deciding death. That makes it safe to read the full run's death at the index given by the shorter run's death count. For the same reason both sides must still have a living unit at that point, and on each side the living and the dead must add up to the units placed.

One point rests on code outside these lines. The sums need a unit to stop counting as living at the same moment as its death is recorded. The documentation of Living and of the deaths suggests this, and a unit that wins keeps that state until its next set-up, so a winner probably cannot die after the decision. If either assumption were broken, the battle's own record would be inconsistent, which is exactly what these checks are meant to expose.

The same-seed test gets one comparison for each side's remaining units, next to those of the winner and the elapsed time. The description at the top of the file says that whole battles are played, which is too narrow once a test stops one halfway, so I adjust it and mention the units left. I add no include, because the algorithms, the unit type and the level data are already used here. No production code changes, and every check that exists today keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Plays whole battles without a window and checks how they end, how formation text is parsed and
- * where bars, damage numbers and survivors stand. Fight runs a battle in an engine of its own and
- * hands back copied results, so the tests that use it need no live units. The tests of looks build
+ * Plays battles without a window, to the end or up to a time limit, and checks how they end, which
+ * units are left, how formation text is parsed and where bars, damage numbers and survivors stand.
+ * Fight runs a battle in an engine of its own and hands back copied results, so the tests that use
+ * it need no live units. The tests of looks build
  * the engine and the battle themselves, because they measure units between frames. Both clear the
  * static GameEvent delegates, build, start, run frames, destroy the battle, then clear the
  * delegates again.
@@ -38,6 +39,18 @@
     std::optional<CharacterSide> winner;
     double elapsed = 0;
     bool leftTheField = false;
+    // The units alive when the fight stopped, sorted because Living promises no order.
+    std::vector<game::ItemID> playersLeft;
+    std::vector<game::ItemID> enemiesLeft;
+
+    const std::vector<game::ItemID>& Left(CharacterSide side) const {
+        return side == CharacterSide::Player ? playersLeft : enemiesLeft;
+    }
+    size_t Lost(CharacterSide side) const {
+        size_t lost = 0;
+        for (const HeadlessBattle::Death& d : deaths) lost += d.side == side;
+        return lost;
+    }
 };
 
 // One whole battle in its own engine; stops after maxSeconds of game time.
@@ -64,6 +77,11 @@
         out.deaths = battle.deaths();
         out.winner = battle.winner();
         out.elapsed = battle.elapsed();
+        // Identifiers are copied instead of pointers, as the units go away with the battle.
+        for (const game::MainCharacter* u : battle.Living(CharacterSide::Player)) out.playersLeft.push_back(u->id);
+        for (const game::MainCharacter* u : battle.Living(CharacterSide::Enemy)) out.enemiesLeft.push_back(u->id);
+        std::sort(out.playersLeft.begin(), out.playersLeft.end());
+        std::sort(out.enemiesLeft.begin(), out.enemiesLeft.end());
     }
     game::GameEvent::ClearDelegates();
     return out;
@@ -100,6 +118,8 @@
         EXPECT_DOUBLE_EQ(a.deaths[i].time, b.deaths[i].time);
     }
     EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.playersLeft, b.playersLeft);
+    EXPECT_EQ(a.enemiesLeft, b.enemiesLeft);
     EXPECT_DOUBLE_EQ(a.elapsed, b.elapsed);
 }
 
@@ -114,16 +134,50 @@
         EXPECT_FALSE(o.leftTheField);
         const CharacterSide loser =
             *o.winner == CharacterSide::Player ? CharacterSide::Enemy : CharacterSide::Player;
-        size_t lost = 0;
-        for (const auto& d : o.deaths) lost += d.side == loser;
         // Enemies are placed by the level's own doiHinh and the player's units by
-        // DefaultFormation, so the expected count depends on who lost. With 5 units placed, 4
-        // recorded deaths or 6 both fail.
-        const size_t placed = loser == CharacterSide::Enemy
-                                  ? level.doiHinh.quanIDs.size()
-                                  : HeadlessBattle::DefaultFormation(level.level).quanIDs.size();
-        EXPECT_EQ(lost, placed) << "every unit of the losing side died once";
-    }
+        // DefaultFormation, so the expected count depends on the side. With 5 units placed on the
+        // losing side, 4 recorded deaths or 6 both fail.
+        const auto placed = [&](CharacterSide side) {
+            return side == CharacterSide::Enemy
+                       ? level.doiHinh.quanIDs.size()
+                       : HeadlessBattle::DefaultFormation(level.level).quanIDs.size();
+        };
+        EXPECT_EQ(o.Lost(loser), placed(loser)) << "every unit of the losing side died once";
+        EXPECT_TRUE(o.Left(loser).empty());
+        // The winner may have losses too: 5 placed and 2 dead must leave exactly 3.
+        EXPECT_FALSE(o.Left(*o.winner).empty());
+        EXPECT_EQ(o.Left(*o.winner).size() + o.Lost(*o.winner), placed(*o.winner))
+            << "every unit of the winning side either died once or is left";
+    }
+}
+
+TEST_F(HeadlessBattleTest, StoppedHalfway_ABattleIsTheOpeningOfTheWholeOne) {
+    auto player =
+        HeadlessBattle::ParseFormation("Danh_Gan_3@1,2;Danh_Gan_3@3,2;Danh_Xa_2@2,0;Danh_Xa_2@4,1", nullptr);
+    ASSERT_TRUE(player);
+    const game::LevelData* level = game::GridCreator::Instance().GetLevelData(6);
+    ASSERT_NE(level, nullptr);
+    Outcome whole = Fight(6, *player, 11);
+    ASSERT_TRUE(whole.winner);
+    // The limit is taken from the whole battle, so it holds however long the units need.
+    const double limit = whole.elapsed / 2;
+    Outcome half = Fight(6, *player, 11, limit);
+    EXPECT_FALSE(half.winner);
+    EXPECT_GE(half.elapsed, limit);
+    EXPECT_LT(half.elapsed, whole.elapsed);
+    // At least the death that decides the battle is still to come.
+    ASSERT_LT(half.deaths.size(), whole.deaths.size());
+    for (size_t i = 0; i < half.deaths.size(); ++i) {
+        EXPECT_EQ(half.deaths[i].id, whole.deaths[i].id);
+        EXPECT_EQ(half.deaths[i].cell, whole.deaths[i].cell);
+        EXPECT_DOUBLE_EQ(half.deaths[i].time, whole.deaths[i].time);
+    }
+    EXPECT_GT(whole.deaths[half.deaths.size()].time, half.elapsed);
+    // An undecided battle has living units on both sides, and nobody is missing.
+    EXPECT_FALSE(half.playersLeft.empty());
+    EXPECT_FALSE(half.enemiesLeft.empty());
+    EXPECT_EQ(half.playersLeft.size() + half.Lost(CharacterSide::Player), player->quanIDs.size());
+    EXPECT_EQ(half.enemiesLeft.size() + half.Lost(CharacterSide::Enemy), level->doiHinh.quanIDs.size());
 }
 
 TEST_F(HeadlessBattleTest, FormationTextIsCheckedPartByPart) {
